Prior and Next above the tickets grid turn a single page per click, whatever keys are held. In a store of hundreds of pages, getting back to the first page or on to the last one takes either a long run of clicks or a detour through the page picker. Please let Shift with Prior or Next turn ten pages, stopping at the first or last page, and let Ctrl go straight to the first or last page, also when Shift is held too. Plain clicks must behave exactly as they do now, including at either end of the store.

BitBtnPriorClick and BitBtnNextClick have the same shape. Each compares CurrentPage with one end of the store, moves it by one and calls ShowTicketPage when there is room. Otherwise it only renews the grid's hint and returns to the first row. Both finish by putting the grid's tool tip in the status bar. Neither looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one.

That is fine for a few pages but tedious for a large store. With CurrentPage at 37 and TotalPages at 250, reaching the last page with Next takes 213 clicks, and each of them loads a page that nobody wants to read. The Goto1 menu item opens a picker for any page, but that is a dialog and a list to scroll for something as simple as "take me to the end".

The keys should be modifiers on the two existing buttons. Separate First and Last buttons would need new members in the window class and room in its layout, which is a larger change than the need justifies. Ctrl for the end of the store and Shift for a longer step fit the direction that each button already has. If both keys are held, Ctrl should win, because going to the end is the more definite request.

The handlers take no arguments, and they are bound to the buttons through lambdas that pass nothing on. I therefore read the keys with QGuiApplication::keyboardModifiers() inside the handlers. This keeps both signatures as they are, which matters because tests call BitBtnNextClick() and BitBtnPriorClick() directly. Such a call made with no modifier recorded by the application still means a single page.

I want the choice of page kept apart from the showing of it. PageBack and PageForth take the modifiers and return the page to show, and they return CurrentPage itself when there is nowhere to go. TurnToPage then either loads the page or, if it is already the current one, does what the two else branches do today. That also leaves a single copy of the fallback and the status bar line, instead of one in each handler. TurnToPage can be a free function in the unnamed namespace that takes the window, because ShowTicketPage, ShowApplicationHint and the grid are public members.

The limits need care, since a step of ten can overshoot where a step of one cannot. From page 7, Shift with Prior computes 7 - 10 = -3, and std::max raises that to 1; today the same click shows page 6. From page 245 of 250, Shift with Next computes 255, and std::min lowers it to 250; today it shows 246. From page 37 of 250, Shift with Next gives 47 and Ctrl with Next gives 250, where both give 38 now.

Each function has to test for its end before it looks at the keys. CurrentPage may exceed TotalPages, for instance if the store has shrunk since the page was chosen. With CurrentPage at 5 and TotalPages at 3, Next stays on page 5 today because 5 < 3 is false. If std::min ran first, Next would suddenly jump backwards to 3. By returning CurrentPage whenever it is at or past TotalPages, PageForth keeps the present result, with or without a key. PageBack does the same for a CurrentPage of 1 or less, so Ctrl with Prior does not turn a page number of 0 into 1.

Plain clicks come out the same. With no modifier the step is 1, and once the end test has passed, CurrentPage - 1 is at least 1 and CurrentPage + 1 is at most TotalPages, so neither limit changes the result. The order of work also stays: CurrentPage is set, ShowTicketPage runs, and the status bar is updated only if that call returns. If ShowTicketPage raises, the error leaves the handler before the status bar line, as it does now.

Two headers are needed: QGuiApplication for the modifiers and algorithm for std::min and std::max. The comment at the top of the file describes paging simply as back, forth and to a chosen page, so it should mention the longer steps too. The hint text "Current Page: %1" stays as it is, because it already names whichever page was reached. I would not touch the buttons' own hints here, as they are probably set where the tickets panel is built.

A test should use a store of more than eleven pages, so that a step of ten is distinct from a jump to the end. It should send clicks with Shift, with Ctrl and with both to each button, and check CurrentPage and the grid's tool tip after each one. It should also cover a Shift step cut short at both ends, a Ctrl click when already at the end, and a plain click that still moves by one. How the test framework's simulated clicks feed keyboardModifiers() still has to be checked, including whether a modifier lingers into a later direct call of a handler.

@@ -1,5 +1,6 @@
 // The page of the tickets store on view in the main window's tickets grid: showing a page,
-// counting the store, and paging back, forth and to a chosen page.
+// counting the store, and paging back and forth (by one page, by ten or to the end of the store)
+// and to a chosen page.
 #include "GridColumns.h"
 #include "MainWindow.h"
 #include "WidgetNaming.h"
@@ -15,8 +16,10 @@
 #include "tickets/TicketsFile.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -70,6 +73,46 @@
     SetHint(grid, QStringLiteral("Current Page: %1").arg(CurrentPage));
 }
 
+// The pages a click on Prior or Next turns with Shift held.
+constexpr long long kPagesPerLeap = 10;
+
+long long PagesToTurn(Qt::KeyboardModifiers keys) {
+    return keys.testFlag(Qt::ShiftModifier) ? kPagesPerLeap : 1;
+}
+
+// The page a click on Prior leads to with these keys held: the first page with Ctrl, else one or
+// ten pages back, but not before the first. CurrentPage when there is no page before it.
+long long PageBack(Qt::KeyboardModifiers keys) {
+    if (CurrentPage <= 1)
+        return CurrentPage;
+    if (keys.testFlag(Qt::ControlModifier))
+        return 1;
+    return std::max(CurrentPage - PagesToTurn(keys), 1LL);
+}
+
+// The same for Next, towards the last page.
+long long PageForth(Qt::KeyboardModifiers keys) {
+    // The last recount decides where the store ends.
+    if (CurrentPage >= TotalPages)
+        return CurrentPage;
+    if (keys.testFlag(Qt::ControlModifier))
+        return TotalPages;
+    return std::min(CurrentPage + PagesToTurn(keys), TotalPages);
+}
+
+// Shows the page given; the page already on view is not loaded again, only its first row chosen.
+void TurnToPage(TfrmMaim& window, long long page) {
+    if (page != CurrentPage) {
+        CurrentPage = page;
+        window.ShowTicketPage();
+    } else {
+        ShowCurrentPageHint(window.DBGridEhTickets);
+        MoveToFirstRow(window.DBGridEhTickets, DataMod->QueTickets);
+    }
+    // The status bar shows the page now on view, not the hint of the last hover over the grid.
+    window.ShowApplicationHint(window.DBGridEhTickets->toolTip());
+}
+
 } // namespace
 
 void TfrmMaim::ShowTicketPage() {
@@ -106,27 +149,11 @@
 }
 
 void TfrmMaim::BitBtnPriorClick() {
-    if (CurrentPage > 1) {
-        --CurrentPage;
-        ShowTicketPage();
-    } else {
-        ShowCurrentPageHint(DBGridEhTickets);
-        MoveToFirstRow(DBGridEhTickets, DataMod->QueTickets);
-    }
-    // The status bar shows the page now on view, not the hint of the last hover over the grid.
-    ShowApplicationHint(DBGridEhTickets->toolTip());
+    TurnToPage(*this, PageBack(QGuiApplication::keyboardModifiers()));
 }
 
 void TfrmMaim::BitBtnNextClick() {
-    // The last recount decides where the store ends.
-    if (CurrentPage < TotalPages) {
-        ++CurrentPage;
-        ShowTicketPage();
-    } else {
-        ShowCurrentPageHint(DBGridEhTickets);
-        MoveToFirstRow(DBGridEhTickets, DataMod->QueTickets);
-    }
-    ShowApplicationHint(DBGridEhTickets->toolTip());
+    TurnToPage(*this, PageForth(QGuiApplication::keyboardModifiers()));
 }
 
 void TfrmMaim::Goto1Click() {
